The unsigned and signed 64-bit division checks in the base-layer test are the same check written out twice: two case structures, two sets of locals, two loops and two reports that differ only in the integer type and in the names. A fix to one copy can easily miss the other, and the two would then no longer test division in the same way. Please have the division check written once and used for both integer types. The case values, the check names, the report text and the order of the checks must stay as they are.

CheckBaseLayer runs two division checks, "unsigned-division" and "signed-division". Each one walks a table of cases, loads a dividend and a divisor into volatile locals, computes the quotient and the remainder, compares both with the expected values and leaves the loop at the first mismatch. It then calls CheckReport, and the check passes if Index has reached the end of the table. The two blocks agree statement by statement. They differ only in the U or S prefix of the locals, in the table they read and in the check name.

The duplication starts with the data types. UNSIGNED_CASE and SIGNED_CASE have the same four members in the same order, once as UINT64 and once as INT64. Because the types are unrelated, no ordinary function can accept both tables, so the loop has to exist twice as well. It also explains the long list of locals in CheckBaseLayer: eight variables for two checks, of which only four are in use at a time.

The duplication matters here because the body of the loop is delicate. The operands must stay volatile, since the cases are constants and the compiler could otherwise work out the results during the build, in which case no helper routine would run. If somebody changes how operands are loaded or compared in one copy and forgets the other, the signed and unsigned helpers are no longer tested in the same way, and nothing in the output shows it.

The integer type is the only real difference, so a template parameter is the natural way to express it. I replace the two structures with a single DIVISION_CASE template, and declare gUnsignedCases as DIVISION_CASE<UINT64> and gSignedCases as DIVISION_CASE<INT64>. The rows of both tables need no change, because the members keep their order and, for each table, their type. The loop and its report move into a function template called CheckDivision.

I considered storing all cases as UINT64 and casting for the signed check, but that still needs a branch to choose between signed and unsigned division. It would also make rows such as -7 divided by 2 harder to read. A macro that expands to the loop would work too, but it is harder to step through and gives worse compiler messages. With the template, the / and % operators get their signedness from the operand type, just as they do today.

CheckDivision takes the table by reference to an array, so the number of cases is deduced as Count. This avoids a separate length argument that could be paired with the wrong table. It also avoids a trap: ARRAY_SIZE gives a meaningless result on a pointer, and a table passed as a plain pointer would run straight into that. Count has the type UINTN, the same as Index, so the comparison in the loop stays between equal types.

The third unsigned case divides 0x123456789ABCDEF0 by 0x10000. Under the present code, UQuotient becomes 0x123456789ABC and URemainder becomes 0xDEF0, both match the row, and the loop goes on. In CheckDivision with UINT64, Quotient and Remainder get the same two values from the same operators and are compared with the same row. When the last row has matched, Index equals Count, which is the number ARRAY_SIZE (gUnsignedCases) gives today.

The first signed case divides -7 by 2 and expects -3 with remainder -1, because C++ division truncates towards zero. With INT64 as the type, CheckDivision performs a signed division and gets the same result. If a faulty helper rounded down instead and returned -4 with remainder 1, the loop would stop at Index 0 in both versions, and the check would fail. The arguments after the format string would also be the same: the two operands, then -4 and 1, as 64-bit values.

The report needs care, because CheckReport gets its values after a format string, and a value of the wrong width there would spoil the output. The format uses %lx for all four values, and today they are 64 bits wide in both checks. Dividend, Divisor, Quotient and Remainder have the type INTEGER, which is UINT64 or INT64 in the two calls, so the widths stay right. The values after the loop are still those of the last case that ran, whether it matched or not.

The helpers run under the same conditions as before. The comment at the top says that a helper which pops the wrong number of bytes corrupts the stack of "this loop" at once. That still holds, since the divisions still sit inside a loop that uses its own locals and its own index right after each call. There is now only one loop to point to, though, and it lives in CheckDivision, so I name it in that comment. I also record beside the function why the operands are volatile, because a later reader could take the qualifier for an oversight.

CheckDivision is STATIC, like CheckTableSize above it, so the two instantiations stay local to this source file. CheckBaseLayer keeps its signature and its EFIAPI convention. Its locals all disappear, and what remains is the three table-size checks followed by two calls to CheckDivision, unsigned first. The check names are passed as string arguments, in the same way that CheckTableSize already receives its names.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that both check names are still reported once each, after the table sizes, and that every row is still divided with both / and % in its own signedness. A further division case then needs only a new row in one of the tables, and a change to the way cases are run applies to both types at once.

@@ -4,7 +4,7 @@
   and 64-bit division on the real processor: every / and % below is a call
   to the compiler helper routines of the image runtime, with their own
   calling convention (the callee pops the arguments). A helper that pops the
-  wrong number of bytes corrupts the stack of this loop at once.
+  wrong number of bytes corrupts the stack of the loop in CheckDivision at once.
 **/
 #include "OvmfCheck.h"
 
@@ -15,21 +15,15 @@
 
 namespace {
 
-struct UNSIGNED_CASE {
-  UINT64  Dividend;
-  UINT64  Divisor;
-  UINT64  Quotient;
-  UINT64  Remainder;
+template <typename INTEGER>
+struct DIVISION_CASE {
+  INTEGER  Dividend;
+  INTEGER  Divisor;
+  INTEGER  Quotient;
+  INTEGER  Remainder;
 };
 
-struct SIGNED_CASE {
-  INT64  Dividend;
-  INT64  Divisor;
-  INT64  Quotient;
-  INT64  Remainder;
-};
-
-CONST UNSIGNED_CASE  gUnsignedCases[] = {
+CONST DIVISION_CASE<UINT64>  gUnsignedCases[] = {
   { 0xFFFFFFFFFFFFFFFFULL, 0x1ULL,                0xFFFFFFFFFFFFFFFFULL, 0x0ULL        },
   { 0xFFFFFFFFFFFFFFFFULL, 0x100000001ULL,        0xFFFFFFFFULL,         0x0ULL        },
   { 0x123456789ABCDEF0ULL, 0x10000ULL,            0x123456789ABCULL,     0xDEF0ULL     },
@@ -41,7 +35,7 @@
 
 #define INT64_MIN_VALUE  (-0x7FFFFFFFFFFFFFFFLL - 1)
 
-CONST SIGNED_CASE  gSignedCases[] = {
+CONST DIVISION_CASE<INT64>  gSignedCases[] = {
   { -7,                   2,                   -3,                  -1          },
   { 7,                    -2,                  -3,                  1           },
   { -7,                   -2,                  3,                   -1          },
@@ -65,51 +59,47 @@
   CheckReport (GROUP, Check, Header->HeaderSize == OurSize, "the platform says %d bytes, ours has %d", Header->HeaderSize, OurSize);
 }
 
+// The operands are volatile so that the compiler cannot work out the results
+// itself and has to call the helper routines.
+template <typename INTEGER, UINTN Count>
+STATIC
+VOID
+CheckDivision (
+  IN CONST CHAR8                   *Check,
+  IN CONST DIVISION_CASE<INTEGER>  (&Cases)[Count]
+  )
+{
+  UINTN             Index;
+  volatile INTEGER  Dividend;
+  volatile INTEGER  Divisor;
+  INTEGER           Quotient;
+  INTEGER           Remainder;
+
+  for (Index = 0; Index < Count; Index++) {
+    Dividend  = Cases[Index].Dividend;
+    Divisor   = Cases[Index].Divisor;
+    Quotient  = Dividend / Divisor;
+    Remainder = Dividend % Divisor;
+    if ((Quotient != Cases[Index].Quotient) || (Remainder != Cases[Index].Remainder)) {
+      break;
+    }
+  }
+  CheckReport (
+    GROUP, Check, Index == Count,
+    "0x%lx / 0x%lx gave 0x%lx rest 0x%lx", Dividend, Divisor, Quotient, Remainder
+    );
+}
+
 VOID
 EFIAPI
 CheckBaseLayer (
   VOID
   )
 {
-  UINTN            Index;
-  volatile UINT64  UDividend;
-  volatile UINT64  UDivisor;
-  volatile INT64   SDividend;
-  volatile INT64   SDivisor;
-  UINT64           UQuotient;
-  UINT64           URemainder;
-  INT64            SQuotient;
-  INT64            SRemainder;
-
   CheckTableSize ("system-table-size", &gST->Hdr, sizeof (EFI_SYSTEM_TABLE));
   CheckTableSize ("boot-services-size", &gBS->Hdr, sizeof (EFI_BOOT_SERVICES));
   CheckTableSize ("runtime-services-size", &gRT->Hdr, sizeof (EFI_RUNTIME_SERVICES));
 
-  for (Index = 0; Index < ARRAY_SIZE (gUnsignedCases); Index++) {
-    UDividend  = gUnsignedCases[Index].Dividend;
-    UDivisor   = gUnsignedCases[Index].Divisor;
-    UQuotient  = UDividend / UDivisor;
-    URemainder = UDividend % UDivisor;
-    if ((UQuotient != gUnsignedCases[Index].Quotient) || (URemainder != gUnsignedCases[Index].Remainder)) {
-      break;
-    }
-  }
-  CheckReport (
-    GROUP, "unsigned-division", Index == ARRAY_SIZE (gUnsignedCases),
-    "0x%lx / 0x%lx gave 0x%lx rest 0x%lx", UDividend, UDivisor, UQuotient, URemainder
-    );
-
-  for (Index = 0; Index < ARRAY_SIZE (gSignedCases); Index++) {
-    SDividend  = gSignedCases[Index].Dividend;
-    SDivisor   = gSignedCases[Index].Divisor;
-    SQuotient  = SDividend / SDivisor;
-    SRemainder = SDividend % SDivisor;
-    if ((SQuotient != gSignedCases[Index].Quotient) || (SRemainder != gSignedCases[Index].Remainder)) {
-      break;
-    }
-  }
-  CheckReport (
-    GROUP, "signed-division", Index == ARRAY_SIZE (gSignedCases),
-    "0x%lx / 0x%lx gave 0x%lx rest 0x%lx", SDividend, SDivisor, SQuotient, SRemainder
-    );
+  CheckDivision ("unsigned-division", gUnsignedCases);
+  CheckDivision ("signed-division", gSignedCases);
 }
